The dice of the battle area appear and disappear abruptly. A new die's fade-in depends on the frame rate: at a high rate it is almost solid early in the 0.7 seconds meant for the fade. When the hero's dice are hidden they slide away fully opaque, and they slide back just as opaque when disclosed.

Please make the fade-in spread over its 0.7 seconds and look the same at any frame rate. Hidden dice should fade out as they slide off, and disclosed dice should become solid again as they return. Slides, waits and entry timing should stay as they are.

The entry routine waits 0.2 seconds and then runs a loop of 0.7 seconds meant to bring a die from transparent to solid. Each pass sets `group->alpha` to a `Lerp` that starts from the current `group->alpha`, with `SpeedColor.Evaluate(timer)` as the fraction. The curve is already a progress value, so applying it to the alpha reached so far compounds it: every frame closes a share of the remaining gap, and more frames close more of it. The fade is therefore front-loaded, and its shape follows the frame rate instead of the curve.

To put numbers on it, I take the ease-out curve as 1 - (1 - t)², which is my assumption about its shape. With frames of 0.1 seconds, the present loop has an alpha of about 0.75 when `timer` reaches 0.3. With frames of 0.05 seconds, it is already at about 0.91 at the same moment. Interpolating from a fixed start and dividing the time by 0.7 gives about 0.67 in both cases. That also uses the whole curve, where the present loop stops around 0.7 on it and leaves the final assignment to jump the rest.

The hide and disclosure routines have a different gap: they never touch alpha. Hiding sends each die 1200 units down with `MoveByCurve`, one every 0.2 seconds, at whatever opacity it had. Disclosure sends it back to its place in the same way and enables it as it sets off. Both need a gradual change of alpha beside the slide, which is the same job the entry loop should be doing. So I want one small routine in this file, `FadeDieTo`, that takes a group, a target alpha, a duration and a curve, and that all three places use.

`FadeDieTo` remembers the alpha it finds at the start instead of assuming 0 or 1. A die that is disclosed while already solid goes from 1 to 1 and does not blink, and one caught halfway through fading continues from where it is. It holds the group through a `Ref` and tests it on every pass, because the die can be destroyed between frames. Without a group it finishes at once, just as the present entry loop is skipped. The curve is copied into the routine, since the routine outlives the call that starts it.

The durations deserve some thought. Leaving takes 0.5 seconds, so the die is gone well before the end of a slide that probably lasts about a second at speed 1. Returning takes a full second, because with a short fade the die would be solid while still far below its place. Both use `SpeedMovStartPos`, the curve of the slide itself, so on the way back the opacity should grow in step with the distance covered. At the halfway point of that ease-in-out curve, a returning die is at alpha 0.5.

I start the fades on the die with `StartRoutine`, next to the slide, rather than awaiting them. Awaiting would stretch the 0.2 second spacing between dice. Hidden dice have their drag component disabled, but a disabled component's routines keep running, so the fade still plays. If a disclosure overlaps a hide, a return fade that starts after the leaving fade also ends after it, so the die settles at alpha 1.

In the entry routine the fade is awaited, because the move into the slot must begin only when the die is solid. The time test and the wait for the next frame match the present loop, so the move starts when it does today. `blocksRaycasts` is still released only after landing. The new fades write nothing but alpha and draw no random numbers.

A test should step the entry at two different frame lengths and compare the alpha at the same elapsed time, within a small tolerance. It should also hide the dice and check that their alpha reaches 0, then disclose them and check that it returns to 1 at the original places. A die destroyed in the middle of a fade is worth a case too.

@@ -24,6 +24,30 @@
 #include "game/core/GameContext.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kEntryFadeSeconds = 0.7f;
+// A die is gone well before its slide off ends, and turns solid again only as it lands.
+constexpr float kLeaveFadeSeconds = 0.5f;
+constexpr float kReturnFadeSeconds = 1.f;
+
+// Takes a die's alpha from its present value to `target` in `seconds`, whatever the frame rate.
+// `curve` gives the progress over 0 to 1; it is copied because the routine outlives the call.
+// Ends at once for a die without a group, and early when the die is destroyed.
+engine::Routine FadeDieTo(engine::Ref<engine::CanvasGroup> group, float target, float seconds,
+                          engine::AnimationCurve curve) {
+  const float start = group ? group->alpha : target;
+  float timer = 0.f;
+  while (timer < seconds && group) {
+    timer += group->runtime().time.deltaTime;
+    group->alpha = engine::math::Lerp(start, target, curve.Evaluate(std::min(1.f, timer / seconds)));
+    co_await engine::NextFrame();
+  }
+  if (group) group->alpha = target;
+}
+
+}  // namespace
 
 void Dicey::OnEnable() {
   const std::size_t slots = std::max(PositionDiceyHero.size(), PositionDiceyEnemy.size());
@@ -100,13 +124,8 @@
   node->SetAsLastSibling();
   ApplySpawnEffects(isHero, *die);
   co_await engine::Wait(0.2);
-  float timer = 0.f;
-  while (timer < 0.7f && group) {
-    timer += node->runtime().time.deltaTime;
-    group->alpha = engine::math::Lerp(group->alpha, 1.f, SpeedColor.Evaluate(timer));
-    co_await engine::NextFrame();
-  }
-  if (group) group->alpha = 1.f;
+  // Awaited, so the die is solid before it moves into its slot.
+  co_await FadeDieTo(group, 1.f, kEntryFadeSeconds, SpeedColor);
   // Ends at timer 0.8, about 0.53 s at 1.5 a second and short of a full move at 1, so the next
   // line sets the exact place.
   co_await MoveByCurve(node, target, 1.5f, SpeedMovStartPos, 0.8f);
@@ -250,6 +269,9 @@
   co_await engine::Wait(0.3);
   for (std::size_t i = 0; i < dice.size() && i < PositionDiceyHero.size(); ++i) {
     if (!dice[i]) continue;
+    // Runs beside the slide, so the spacing between the dice stays the same.
+    dice[i]->StartRoutine(FadeDieTo(dice[i]->canvasGroup, 0.f, kLeaveFadeSeconds, SpeedMovStartPos),
+                          "Dice.FadeAway");
     dice[i]->StartRoutine(MoveByCurve(dice[i]->node(), PositionDiceyHero[i] + engine::Vec2{0.f, -1200.f}, 1.f,
                                       SpeedMovStartPos));
     co_await engine::Wait(0.2);
@@ -265,6 +287,9 @@
   for (std::size_t i = 0; i < dice.size() && i < PositionDiceyHero.size(); ++i) {
     if (!dice[i]) continue;
     dice[i]->StartRoutine(MoveByCurve(dice[i]->node(), PositionDiceyHero[i], 1.f, SpeedMovStartPos));
+    // Shares the slide's curve, so the die gains opacity as it nears its place.
+    dice[i]->StartRoutine(FadeDieTo(dice[i]->canvasGroup, 1.f, kReturnFadeSeconds, SpeedMovStartPos),
+                          "Dice.FadeBack");
     dice[i]->SetEnabled(true);
     co_await engine::Wait(0.2);
   }
